The body watch promises that a dropped or refused body is read no further: the reading side of its connection is shut, while the server can still answer the client. The body watch tests judge their loopback bodies only by the dropped flag, so a watch that marked a body but left its connection open would still pass, and a worker would stay held. Cover the connection itself for bodies dropped as too slow, dropped for their room, refused, and refused before being watched. Also check that neighbouring connections stay open.

The body watch exists so that slow or silent clients cannot hold workers. Setting a flag does not free a worker that is blocked in a read. What frees it is that the reading side of its socket is shut, so that the read returns as at the end of the stream. The comments in `BodyWatch.h` say this for dropped bodies, for `Refused` and for the static `ShutReading`, and those three are what I want to pin down.

`BodiesAreJudgedByWhatTheirClientsSent` already has real loopback connections, yet after its single `LookNow` it compares only `bodies[i]->Dropped()` with the table. Take the case "nothing sent", which announces 100000 bytes and sends 0. Today it passes as soon as `Dropped()` is true, whatever happened to the connection. The case "well above" passes when `Dropped()` is false, even if the watch had shut the wrong socket.

The cause lies in the `Loopback` helper. `Connect` returns only the client's `platform::Peer`, and the descriptors go into one private vector, `fds`, without any link to that peer. A test can therefore name a connection to the watch but cannot ask what became of it. I let `Connect` also record both ends under the peer, in a map of `Ends`. The vector stays as it is, since the class probably closes its descriptors from there.

I could have found the server's end with `platform::ConnectionsOnPort`, which maps a peer to a descriptor. However, the watch probably uses that same lookup to find the socket it shuts, so a mistake there would mislead the code and its test in the same way. The helper makes the connections itself, so its own record is independent and costs one map.

To see whether the reading side is shut, I poll the server's end for `POLLRDHUP` with a timeout of 0. The obvious alternative, a `recv` that returns 0, does not work directly when bytes are still waiting, because the socket hands those out first. The case "just below well above" has exactly such unread bytes. Polling takes nothing out of the queue, so the connections keep the property this helper is built around, namely that the clients' bytes stay unread. The same flag would also appear if the client closed its side, but no test here closes a client before its checks are done.

With that, the table test gains a second comparison: `ReadingShut(peers[i])` must equal `cases[i].dropped`. "Nothing sent" now needs both the flag and a shut reading side. "Well above" and "a small body sent whole" need a connection that is still open. Because all five bodies belong to one server port, this also shows that the watch picks the right connections among several on the same port.

I look twice before that comparison. I do not want the test to settle whether the look that drops a body also shuts its socket, because the header does not say so in those terms. A body that is already dropped when a look begins must be shut by the end of that look, so two looks are enough under either order. The clock does not move between them, so the second look judges every remaining body by the same figures as the first.

Polling shows the state of the socket, but the promise is about a worker that is waiting. So one test starts a real `recv` on another thread for a client that sends nothing, moves the clock to 31 s, past the default grace time of 30 s, and looks. The read must return 0. Whether the thread is already blocked when the socket is shut does not matter, because a read that starts later finds the same end of stream.

That read must not hang the whole run if the behaviour is broken. `ReadEnds` therefore sets `SO_RCVTIMEO` from `ScaledSeconds(10)`, so a read that never ends returns -1 and the expectation fails. Using the scaled value keeps the limit in line with the other waits, which also stretch on a loaded machine.

The server still has to answer the client, with a 503 according to the header, so shutting both directions would be wrong. `Answers` writes a few bytes on the server's end and waits for them at the client. I send with `MSG_NOSIGNAL`, so that a connection wrongly shut for writing gives a failed check and not a `SIGPIPE` that ends the test program. The client's read does not block and is repeated under `WaitUntil`.

A refused body differs from a dropped one in timing: the header says its reading side is shut now, not at the next look. The test for it therefore never calls `LookNow` between `Refused` and the check. It covers a client that has sent nothing and one with 4096 unread bytes, with a third connection beside them that is not refused. I do not assert anything about `Dropped()` after a refusal, because the header leaves that open.

`ShutReading` serves a body that is refused before any `Reading` exists, so its test creates no watch at all. A peer is an address together with a port, and local clients may use any loopback address. Asking first for 127.0.0.2 with the port of a client on 127.0.0.1 must leave that client's connection open. Asking for the exact peer must then shut it and leave the second connection alone. A lookup by port alone would fail the first of these checks.

Bodies dropped for their room take another path, because the drop happens while another body's `Grow` waits, and the socket follows at the next look. I add a test with two bodies on one loopback server. The first holds 900 KiB and has sent nothing for 10 s. The newcomer asks for 200 KiB, which is within its part of 512 KiB. Once the first is dropped, one look must shut its connection and leave the newcomer's open. Then the first body ends and the newcomer gets its room in memory. I check the connections before ending the first body, since afterwards the watch no longer has it to look at.

Only this test file needs to change, and no existing check is loosened. The new includes are `<map>`, `<poll.h>` and `<sys/time.h>`, for the record of connections, the poll and the receive timeout. The opening comment needs a small correction, because one read now waits on a connection, though still no client's bytes are ever read, and because the file now covers the end of reading as well.

@@ -1,13 +1,15 @@
 // The body watch's rules on bodies without sockets (ports nobody uses) or on
-// loopback connections nobody reads, timed by a clock of the test's own that
-// moves by steps: the least rate judged over the last window, the rate judged
-// by what clients sent, and the budget's fair part.
+// loopback connections whose clients' bytes nobody reads, timed by a clock of
+// the test's own that moves by steps: the least rate judged over the last
+// window, the rate judged by what clients sent, the budget's fair part, and
+// the end of reading from clients whose bodies are dropped or refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +17,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/OwnSockets.h"
@@ -205,7 +209,38 @@
         const platform::Peer peer = LocalClient(PortOf(client));
         EXPECT_TRUE(testsupport::WaitUntil(
             [&] { return bytes == 0 || platform::UnreadOnPort(port)[peer] == bytes; }, 10s));
+        connections[peer] = Ends{client, fds.back()};
         return peer;
+    }
+    // Whether the reading side of the server's end is shut. Takes nothing of
+    // what waits there to be read.
+    bool ReadingShut(const platform::Peer& peer) const
+    {
+        pollfd end{connections.at(peer).server, POLLRDHUP, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLRDHUP) != 0;
+    }
+    // Waits in a read of the server's end, as a worker does, for a client
+    // that has sent nothing; whether the read found the end of the stream
+    // (false when it is still waiting after 10 s).
+    bool ReadEnds(const platform::Peer& peer) const
+    {
+        const int server = connections.at(peer).server;
+        const timeval limit{testsupport::ScaledSeconds(10), 0};
+        ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char byte = 0;
+        return ::recv(server, &byte, 1, 0) == 0;
+    }
+    // Whether an answer the server writes now reaches the client.
+    bool Answers(const platform::Peer& peer) const
+    {
+        const Ends& ends = connections.at(peer);
+        const std::string answer = "503";
+        const auto size = static_cast<ssize_t>(answer.size());
+        if (::send(ends.server, answer.data(), answer.size(), MSG_NOSIGNAL) != size)
+            return false;
+        char got[16];
+        return testsupport::WaitUntil(
+            [&] { return ::recv(ends.client, got, sizeof got, MSG_DONTWAIT) == size; }, 10s);
     }
     int port = 0;
 
@@ -219,6 +254,12 @@
     }
     int listener = -1;
     std::vector<int> fds;
+    // The two sockets of each connection, by its client.
+    struct Ends {
+        int client = -1;
+        int server = -1;
+    };
+    std::map<platform::Peer, Ends> connections;
 };
 
 TEST(BodyWatch, BodiesAreJudgedByWhatTheirClientsSent)
@@ -242,18 +283,89 @@
         {"a body without a length", 0, 300, true},
     };
     Loopback loopback;
+    std::vector<platform::Peer> peers;
     std::vector<std::unique_ptr<BodyWatch::Reading>> bodies;
     for (const auto& c : cases) {
+        peers.push_back(loopback.Connect(c.sent));
         bodies.push_back(std::make_unique<BodyWatch::Reading>(stepped.watch, loopback.port,
-                                                              loopback.Connect(c.sent), c.announced));
+                                                              peers.back(), c.announced));
         bodies.back()->Reads();
     }
     SetFakeTime(5s);
     stepped.watch.LookNow();
+    stepped.watch.LookNow();  // by now the sockets of the dropped ones are shut
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(bodies[i]->Dropped(), cases[i].dropped);
-    }
+        EXPECT_EQ(loopback.ReadingShut(peers[i]), cases[i].dropped);
+    }
+}
+
+// A worker that waits in a read for a client that sends nothing is free
+// again once the body is dropped, and can still answer.
+TEST(BodyWatch, AReadThatWaitsForADroppedBodyEnds)
+{
+    SteppedWatch stepped;
+    Loopback loopback;
+    const platform::Peer silent = loopback.Connect(0);
+    BodyWatch::Reading body(stepped.watch, loopback.port, silent, 100000);
+    body.Reads();
+    auto ended = std::async(std::launch::async, [&] { return loopback.ReadEnds(silent); });
+    SetFakeTime(31s);  // the grace time is over
+    stepped.watch.LookNow();
+    stepped.watch.LookNow();  // by now its socket is shut
+    EXPECT_TRUE(body.Dropped());
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(loopback.Answers(silent));
+}
+
+// The connection of a refused body is shut for reading at once, without a
+// look of the watch; the answer still goes out, and the other connections
+// of the server stay as they are.
+TEST(BodyWatch, ARefusedBodyIsReadNoMoreButStillAnswered)
+{
+    const struct {
+        const char* name;
+        std::size_t sent;  // none of it read
+        bool refused;
+    } cases[] = {
+        {"refused, nothing sent", 0, true},
+        {"refused, with bytes unread", 4096, true},
+        {"not refused", 4096, false},
+    };
+    SteppedWatch stepped;
+    Loopback loopback;
+    std::vector<platform::Peer> peers;
+    std::vector<std::unique_ptr<BodyWatch::Reading>> bodies;
+    for (const auto& c : cases) {
+        peers.push_back(loopback.Connect(c.sent));
+        bodies.push_back(std::make_unique<BodyWatch::Reading>(stepped.watch, loopback.port, peers.back(), 100000));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].refused)
+            bodies[i]->Refused();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(loopback.ReadingShut(peers[i]), cases[i].refused);
+        EXPECT_TRUE(loopback.Answers(peers[i]));
+    }
+}
+
+// A body refused before it was watched: its connection is found by the
+// client's address and port together.
+TEST(BodyWatch, ShutReadingShutsTheConnectionOfThatPeerOnly)
+{
+    Loopback loopback;
+    const platform::Peer refused = loopback.Connect(0);
+    const platform::Peer beside = loopback.Connect(0);
+    // The same port at 127.0.0.2, where no client is.
+    BodyWatch::ShutReading(loopback.port, platform::Peer{htonl(0x7f000002), refused.port});
+    EXPECT_FALSE(loopback.ReadingShut(refused));
+    BodyWatch::ShutReading(loopback.port, refused);
+    EXPECT_TRUE(loopback.ReadingShut(refused));
+    EXPECT_FALSE(loopback.ReadingShut(beside));
+    EXPECT_TRUE(loopback.Answers(refused));
 }
 
 class BodyBudget : public ::testing::Test {
@@ -315,6 +427,30 @@
     ASSERT_EQ(taken.wait_for(testsupport::Scaled(10s)), std::future_status::ready);
     EXPECT_EQ(taken.get(), Place::Memory);
     EXPECT_EQ(BodyWatch::BudgetInUse(), 700 * KIB);
+}
+
+// A body dropped for its room is read no more either, while the body it
+// gives way to, on the same server, still is.
+TEST_F(BodyBudget, ABodyDroppedForItsRoomIsReadNoMore)
+{
+    Loopback loopback;
+    const platform::Peer silentClient = loopback.Connect(0);
+    const platform::Peer newClient = loopback.Connect(0);
+    auto silent = std::make_unique<BodyWatch::Reading>(stepped.watch, loopback.port, silentClient);
+    ASSERT_EQ(silent->Grow(900 * KIB, Place::Memory, false, ""), Place::Memory);
+    SetFakeTime(10s);
+
+    // Two bodies: a part is 512 KiB.
+    BodyWatch::Reading newcomer(stepped.watch, loopback.port, newClient);
+    auto taken = std::async(std::launch::async, [&newcomer] { return newcomer.Grow(200 * KIB, Place::Memory, false, ""); });
+    ASSERT_TRUE(testsupport::WaitUntil([&silent] { return silent->Dropped(); }, 10s));
+    EXPECT_TRUE(silent->DroppedForBudget());
+    stepped.watch.LookNow();  // shuts its socket
+    EXPECT_TRUE(loopback.ReadingShut(silentClient));
+    EXPECT_FALSE(loopback.ReadingShut(newClient));
+    silent.reset();
+    ASSERT_EQ(taken.wait_for(testsupport::Scaled(10s)), std::future_status::ready);
+    EXPECT_EQ(taken.get(), Place::Memory);
 }
 
 TEST_F(BodyBudget, ABodyThatWouldHoldMoreThanItsPartIsRefusedAndNobodyGivesWay)
